The start-at-login state reads as on whenever the scheduled task's own settings are enabled, even if its logon trigger is disabled, has expired, is not active yet or was deleted from the trigger list. The client then claims it starts at login when it does not. Such a task should read as off, while still giving its command. A definition that has no trigger section must read as it does today. Turning the feature on must also report a failure, and leave no task behind if it can be removed, when the Task Scheduler registers the task but says that its trigger will not start it.

The header promises that `Entry::enabled` means the entry exists and nothing turns it off. On Windows, `LoginTask::read` decides this from one element. It keeps a `path` of open elements and compares the joined path with `Task/Settings/Enabled`. The local `enabled` starts as true, and only that element can change it.

A logon trigger has an `Enabled` element of its own. Its path is `Task/Triggers/LogonTrigger/Enabled`, which matches no branch of the loop, so its value is ignored. A user who opens the task in the Task Scheduler and unticks the trigger has turned the login start off, yet the client still reads it as on. The same happens when the trigger has an `EndBoundary` in the past, when its `StartBoundary` lies ahead, or when it has been deleted from the list.

Take a definition whose settings say `<Enabled>true</Enabled>`, whose logon trigger says `<Enabled>false</Enabled>`, and whose action runs `C:\Apps\client.exe` with `--hidden`. The present loop leaves `enabled` at true, so the entry is on with the command `"C:\Apps\client.exe" --hidden`. With the new reading, the trigger list is present but holds no logon trigger that fires, so the entry is off. The command is the same, because it does not depend on the triggers.

Take the same definition with the trigger enabled and `<EndBoundary>2001-01-01T00:00:00</EndBoundary>` in it. Today this is on as well. Under the new rule the current time is past the end, so this trigger does not count and the entry is off. If the list also holds a second logon trigger that is enabled and has no boundaries, the entry is on, because one working logon trigger is enough.

I could add more path comparisons to the existing loop, but a trigger is not settled until its last child has been read, and there may be several triggers. The loop would need a flag and two dates that are reset at each `LogonTrigger` start and judged at its end, next to the `inFirstExec` and `execSeen` flags it already juggles. Small functions that each read one element with `readNextStartElement` and `skipCurrentElement` keep that state local. This is why I rewrite the parser instead of extending it.

The results are collected in a `StoredTask`, and its `startsAtLogon` combines them. The settings must be enabled and, if there is a `Triggers` element, at least one logon trigger must fire now. Other kinds of trigger are skipped: a daily trigger may start the client at noon, but it does not start it at login.

A definition without any `Triggers` element needs a decision. The contract in `login_task.h` describes the state through the settings and treats absence as true, so I keep that result for a document that says nothing about triggers. An empty `Triggers` element is different, because it is a list from which the trigger is gone, and it reads as off. The comment in that header mentions the settings alone, so it deserves a wider wording when that file is next touched.

The boundaries are ISO dates, which `QDateTime::fromString` parses with `Qt::ISODate`. A value without an offset is taken as local time. A value that does not parse gives an invalid `QDateTime`, and I treat it as absent, because an odd date is poor evidence that the user turned anything off. The start is inclusive and the end is exclusive. The current time is taken once per trigger list, so all triggers are judged against the same moment.

The rewrite must not lose what the loop gets right. Only the first `Exec` counts, even if its command is empty, so `execSeen` stays as a field. Any root other than `Task` still ends in "it runs no program". The loop also runs to the end of the document, so it notices errors after the root element. The functions stop at the end of `Task`, so `LoginTask::read` reads the remaining tokens before it checks `hasError`.

There is a matching hole on the writing side. `enable` tests the result of `RegisterTask` with `FAILED`, but `SCHED_S_SOME_TRIGGERS_FAILED` is a success code. It means that the task is registered but not all of its triggers will start it. The client probably registers a single logon trigger, since its purpose is one start at logon, so this code means that the login start does not work. Today `enable` returns an empty string for it, and the launch logic logs that the client starts at login.

For that code `enable` now returns a failure that names the logon trigger. It also removes the task it has just stored. Otherwise the stored XML would still show an enabled trigger, and the next read would report on right after `enable` reported a failure. An older task with the same name has already been replaced by then, so it is gone too. That is acceptable, because the scheduler has just refused the trigger for this task.

The removal is the same call that `disable` makes, including the rule that a missing task is no failure. I move it into `removeTask` so that both places share that rule and its message. `disable` returns what it returns now. If the removal inside `enable` fails, its message is appended to the first one, because the user may then have to delete the task by hand.

Nothing changes in the XML that the client registers, so existing tasks need no migration. A user whose trigger is off now sees the login start as off, and turning it on registers a fresh definition over the altered one. The comment in `enable` already says this for a task turned off in the Task Scheduler, and it should now mention the trigger as well. The comment in `LoginStart::read` lists only the settings, so it has to be widened too.

Tests can pass XML straight to `LoginTask::read`, without a scheduler. They should pin down a disabled trigger, an end in 2001, a start far in the future, an empty `Triggers` element, one dead trigger beside a live one, and a document without `Triggers`, which stays on. Each off case should also check that the command is still filled in. A broken tail after the root element should still give a problem. The partial registration result is hard to provoke on a real machine, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "platform/login_start.h"
 #include "platform/windows/login_task.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -114,6 +115,118 @@
   QString command = QLatin1Char('"') + path + QLatin1Char('"');
   if (!arguments.isEmpty()) command += QLatin1Char(' ') + arguments;
   return command;
+}
+
+// What a stored task's XML says about starting the client at the user's logon.
+struct StoredTask
+{
+  bool enabled = true;        // its settings' Enabled; true when absent
+  bool listsTriggers = false; // it has a Triggers element, even an empty one
+  bool logonTrigger = false;  // at least one of its logon triggers fires now
+  bool execSeen = false;      // its first action has been read; later ones do not count
+  QString program;
+  QString arguments;
+
+  // A task whose XML says nothing about triggers is judged by its settings alone.
+  bool startsAtLogon() const { return enabled && (!listsTriggers || logonTrigger); }
+};
+
+// Each of the functions below is called at the start of its element and reads up to its end.
+
+bool readEnabled(QXmlStreamReader &xml)
+{
+  return xml.readElementText().trimmed() != QLatin1String("false");
+}
+
+// A trigger's StartBoundary or EndBoundary, local time when it names no offset; invalid when it
+// is no date.
+QDateTime readBoundary(QXmlStreamReader &xml)
+{
+  return QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
+}
+
+// Whether this logon trigger fires at a logon now: it is not turned off, and now lies between
+// its boundaries, where it has any.
+bool readLogonTrigger(QXmlStreamReader &xml, const QDateTime &now)
+{
+  bool enabled = true;
+  QDateTime start;
+  QDateTime end;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Enabled"))
+      enabled = readEnabled(xml);
+    else if (xml.name() == QLatin1String("StartBoundary"))
+      start = readBoundary(xml);
+    else if (xml.name() == QLatin1String("EndBoundary"))
+      end = readBoundary(xml);
+    else
+      xml.skipCurrentElement();
+  }
+  if (start.isValid() && now < start) return false;
+  if (end.isValid() && now >= end) return false;
+  return enabled;
+}
+
+// Triggers of other kinds may start the client too, but not at the logon.
+void readTriggers(QXmlStreamReader &xml, StoredTask &task)
+{
+  const QDateTime now = QDateTime::currentDateTime();
+  task.listsTriggers = true;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("LogonTrigger")) {
+      if (readLogonTrigger(xml, now)) task.logonTrigger = true;
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+}
+
+void readSettings(QXmlStreamReader &xml, StoredTask &task)
+{
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Enabled"))
+      task.enabled = readEnabled(xml);
+    else
+      xml.skipCurrentElement();
+  }
+}
+
+void readExec(QXmlStreamReader &xml, StoredTask &task)
+{
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Command"))
+      task.program = xml.readElementText().trimmed();
+    else if (xml.name() == QLatin1String("Arguments"))
+      task.arguments = xml.readElementText().trimmed();
+    else
+      xml.skipCurrentElement();
+  }
+}
+
+void readActions(QXmlStreamReader &xml, StoredTask &task)
+{
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Exec") && !task.execSeen) {
+      task.execSeen = true;
+      readExec(xml, task);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+}
+
+void readTask(QXmlStreamReader &xml, StoredTask &task)
+{
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Triggers"))
+      readTriggers(xml, task);
+    else if (xml.name() == QLatin1String("Settings"))
+      readSettings(xml, task);
+    else if (xml.name() == QLatin1String("Actions"))
+      readActions(xml, task);
+    else
+      xml.skipCurrentElement();
+  }
 }
 
 } // namespace
@@ -146,46 +259,21 @@
 LoginStart::Entry LoginTask::read(const QString &text)
 {
   LoginStart::Entry entry;
-  bool enabled = true;
-  QString program;
-  QString arguments;
+  StoredTask task;
   QXmlStreamReader xml(text);
-  QStringList path;
-  bool inFirstExec = false;
-  bool execSeen = false;
-  while (!xml.atEnd()) {
-    const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      path << xml.name().toString();
-      const QString where = path.join(QLatin1Char('/'));
-      if (where == QLatin1String("Task/Actions/Exec") && !execSeen) {
-        inFirstExec = true;
-        execSeen = true;
-      } else if (where == QLatin1String("Task/Settings/Enabled")) {
-        enabled = xml.readElementText().trimmed() != QLatin1String("false");
-        path.removeLast();
-      } else if (inFirstExec && where == QLatin1String("Task/Actions/Exec/Command")) {
-        program = xml.readElementText().trimmed();
-        path.removeLast();
-      } else if (inFirstExec && where == QLatin1String("Task/Actions/Exec/Arguments")) {
-        arguments = xml.readElementText().trimmed();
-        path.removeLast();
-      }
-    } else if (token == QXmlStreamReader::EndElement) {
-      if (path.join(QLatin1Char('/')) == QLatin1String("Task/Actions/Exec")) inFirstExec = false;
-      if (!path.isEmpty()) path.removeLast();
-    }
-  }
+  if (xml.readNextStartElement() && xml.name() == QLatin1String("Task")) readTask(xml, task);
+  // On to the end of the document: an error behind the task counts as well.
+  while (!xml.atEnd()) xml.readNext();
   if (xml.hasError()) {
     entry.problem = QStringLiteral("its XML cannot be read (%1)").arg(xml.errorString());
     return entry;
   }
-  if (program.isEmpty()) {
+  if (task.program.isEmpty()) {
     entry.problem = QStringLiteral("it runs no program");
     return entry;
   }
-  entry.command = commandLine(program, arguments);
-  entry.enabled = enabled;
+  entry.command = commandLine(task.program, task.arguments);
+  entry.enabled = task.startsAtLogon();
   return entry;
 }
 
@@ -216,6 +304,16 @@
   return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), LoginStart::location(), hresultText(result));
 }
 
+// Removes this user's task from the folder; nothing to do when there is none. Empty when done,
+// else why not.
+QString removeTask(ITaskFolder *folder)
+{
+  const Bstr name(taskName());
+  const HRESULT result = folder->DeleteTask(name.get(), 0);
+  if (FAILED(result) && !isMissing(result)) return failure("cannot remove", result);
+  return {};
+}
+
 } // namespace
 
 QString LoginStart::location()
@@ -241,9 +339,10 @@
     entry.problem = failure("cannot read", result);
     return entry;
   }
-  // The task as the Task Scheduler keeps it, in its XML: whether it runs (its settings' Enabled,
-  // which the Task Scheduler's "Disable" and "schtasks /change /disable" turn off; true when
-  // absent) and the program of its first action.
+  // The task as the Task Scheduler keeps it, in its XML: whether it runs at the logon and the
+  // program of its first action. Its settings' Enabled can turn it off (the Task Scheduler's
+  // "Disable" and "schtasks /change /disable" do; true when absent), and so can its triggers,
+  // when none of those listed is a logon trigger that is enabled and within its boundaries.
   Bstr xml;
   result = task->get_Xml(xml.out());
   if (FAILED(result)) {
@@ -279,10 +378,19 @@
   VARIANT noSddl;
   VariantInit(&noSddl);
   ComPtr<IRegisteredTask> task;
-  // Replaces a task of ours, and one this user turned off in the Task Scheduler with it.
+  // Replaces a task of ours, and one this user turned off in the Task Scheduler with it, be it
+  // by its settings or by its trigger.
   result = folder->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN, noSddl,
                                 task.GetAddressOf());
   if (FAILED(result)) return failure("cannot write", result);
+  // A success code all the same: the task is stored, but its trigger will not start it. Left
+  // there, it would read as on.
+  if (result == SCHED_S_SOME_TRIGGERS_FAILED) {
+    QString problem = failure("cannot set the logon trigger of", result);
+    const QString leftBehind = removeTask(folder.Get());
+    if (!leftBehind.isEmpty()) problem += QStringLiteral("; ") + leftBehind;
+    return problem;
+  }
   return {};
 }
 
@@ -293,8 +401,5 @@
   ComPtr<ITaskFolder> folder;
   HRESULT result = rootFolder(folder);
   if (FAILED(result)) return failure("cannot remove", result);
-  const Bstr name(taskName());
-  result = folder->DeleteTask(name.get(), 0);
-  if (FAILED(result) && !isMissing(result)) return failure("cannot remove", result);
-  return {};
-}
+  return removeTask(folder.Get());
+}
